The people demo can time only the locality tree. For the person, institution and locality editors we have no way to tell how long a record takes to appear. The tree's timings also give milliseconds alone, so a slow step does not show whether it waits on many round trips or on the window.

Please add `person-timing`, `institution-timing` and `locality-timing`, which take the same optional key as the plain names and show the record several times. Each timed step, the tree's included, should print its milliseconds and the number of statements sent. The tree's node count may move to its own line.

The timing support in this program is a single branch, chosen by `what == QLatin1String("tree-timing")`. It starts a `QElapsedTimer`, shows the tree, rebuilds it three times, searches, and clicks `nextButton()` a hundred times, with a `printf` after each step. The three editor branches call `setId` and then `core::showModal` and time nothing, so they can be looked at but not measured. If I run `person-timing 42` today, the name equals none of the compared strings and falls through to the last `else`, which opens the locality tree.

The second weakness is what the existing branch reports. A line such as `rebuild: 180 ms` does not say whether the time goes to the server or to the widgets. The connection already answers that question: `statementsSent()` counts the texts sent since the session was created. The difference between its values before and after a step gives the round trips of that step. A text that holds several statements counts once, which is the right unit here because the wait is per text sent.

I want one place that measures a step. The present branch repeats the pattern of restarting the timer, doing the work and printing, and adding a statement counter to it by hand would double the bookkeeping at each step. So `timedStep` takes the data module, a label and a callable. It reads the counter, starts the clock, runs the callable, takes the elapsed time and prints both numbers. The time is stored before the `printf`, so formatting the output never counts as part of the step.

The other choice is a stopwatch object with a `restart()` method, which is closer to the present code. I decide against it because a forgotten restart silently charges one step with the work of the step before. With a callable, the start and the end of the measured work are visible in the code, and anything between two steps stays outside both measurements.

For the editors I write `presentEditor`, a template over the editor class. All three classes have a public `setId(const QString&)` and are dialogs, so one body serves them. They also share the `RecordEditor` interface, but its `setRecordId` on the locality editor clears the upward locality as well, whereas the demo calls plain `setId` today. The template keeps exactly that call. Without timing, the function sets the id and shows the window modally, as the branches do now.

With timing it shows the same record four times. The first showing is labelled `first showing`, because it probably includes laying out and polishing a window that has never been on screen. The other three are labelled `showing again` and come closer to the cost of loading a record into a window that already exists. Averaging all four would hide that difference, so each showing gets its own line. The editors load their record when they are shown, so the callable covers `setId`, `show()` and one `processEvents()`, just as the tree's first step covers its showing and its event processing. The `hide()` comes after the step and is not measured.

An empty id needs a decision. `first` returns an empty `QString` when its query has no rows, so a database without contacts can lead to an empty key. For the editors, an empty id means a new record. In the plain demo that is harmless, and it stays as it is. In a timing run it would print plausible numbers for an empty form, which is worse than no numbers. So `presentEditor` writes `no record to show` to stderr and times nothing in that case.

The command name is easiest to handle as a window name plus a suffix. `timing` is true when `what` ends with `-timing`, and the seven characters of that suffix are then chopped off. For `person-timing`, `what` becomes `person` and `timing` is true, so the existing person branch is reached and its comparison does not change. For `person`, nothing is chopped and `timing` is false. For `tree-timing`, `what` becomes `tree`, so that branch has to test `timing && what == QLatin1String("tree")`. A plain `tree` still goes on to the last `else` and opens the window.

The person branch has one more detail. With the argument `availability` it starts a 300 ms single shot that clicks the second tab. In a timing run that timer could fire inside a `processEvents()` call if loading is slow enough, and the click would then be charged to whichever showing was running. I therefore start the timer only when `timing` is false. In the modal case it is still started before the window opens, and it fires in the dialog's loop as before.

The tree's own steps keep their order, their work and their labels. Its first line now ends with the statement count, so the node count moves to a separate `nodes:` line. That also puts the `nodes()` walk outside any measured step, whereas today it is an argument of the same `printf` as `t.elapsed()`. Suppose the first showing takes 240 ms, sends 4 statements and yields 900 nodes. Today the program prints `first showing: 240 ms, 900 nodes`. Afterwards it prints `first showing: 240 ms, 4 statements` and then `nodes: 900`. A script that reads the node count from the first line has to follow, which seems acceptable for a bench tool.

The hundred clicks on `nextButton()` remain one step, because a single click is probably too short for a millisecond clock. I expect that step to report 0 statements, since walking the marked nodes should happen in the tree alone. A number other than zero would be a useful finding in itself.

This is a manual bench program, so I would check it by running it on the demo database. Each editor timing should print one `first showing` line and three `showing again` lines and then end without waiting for a click. The three repeats should report the same number of statements as each other, because they load the same record. The plain names should still open their windows modally, `availability` included. The usage text at the top of the file has to list the three new names and say what a timing run prints.

@@ -6,6 +6,11 @@
 //   bench_people_demo tree [FILTER]
 //   bench_people_demo locality [LOCALITY_ID]
 //   bench_people_demo tree-timing [FILTER]     (prints how long the tree takes)
+//   bench_people_demo person-timing [NEV_KOD]  (the same for the editors)
+//   bench_people_demo institution-timing [LABOR_KOD]
+//   bench_people_demo locality-timing [LOCALITY_ID]
+//
+// A timing run prints the milliseconds of each step and the statements it sent.
 //
 // Run it where connection.ini is (var/run after scripts/demo --prepare-only); it
 // acts as the user admin. Without a key it takes the record with the most
@@ -40,6 +45,41 @@
     return d.isEmpty() ? QString() : d.text(0, 0);
 }
 
+// runs one step of a timing run and prints its time and the statements it sent
+template <class Step>
+void timedStep(core::Tdm& dm, const char* name, Step step)
+{
+    const long long sent = dm.conn().statementsSent();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const long long ms = t.elapsed();
+    std::printf("%s: %lld ms, %lld statements\n", name, ms, dm.conn().statementsSent() - sent);
+}
+
+// shows the record in its editor: modally, or four times in a row to time it
+template <class Editor>
+void presentEditor(core::Tdm& dm, Editor* w, const QString& id, bool timing)
+{
+    if (!timing) {
+        w->setId(id);
+        core::showModal(w);
+        return;
+    }
+    if (id.isEmpty()) {  // the editor would show a new record
+        std::fprintf(stderr, "no record to show\n");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        timedStep(dm, i == 0 ? "first showing" : "showing again", [&] {
+            w->setId(id);
+            w->show();  // loads the record
+            QApplication::processEvents();
+        });
+        w->hide();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +87,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList args = app.arguments().mid(1);
-    const QString what = args.value(0, QStringLiteral("tree"));
+    QString what = args.value(0, QStringLiteral("tree"));
+    const bool timing = what.endsWith(QLatin1String("-timing"));
+    if (timing) what.chop(7);  // the window's name alone
 
     auto* dm = new core::Tdm(&app);
     core::applyProgramLook();  // as the program has it
@@ -66,37 +108,30 @@
     QTimer::singleShot(0, &app, [&] {
         if (what == QLatin1String("person")) {
             auto* w = core::Forms::get<reference::Tszemelym>(QStringLiteral("Tszemelym"));
-            w->setId(key(QStringLiteral("elerheto"), QStringLiteral("nev_kod")));
-            if (args.contains(QStringLiteral("availability")))
+            if (!timing && args.contains(QStringLiteral("availability")))
                 QTimer::singleShot(300, w, [w] { w->tabs()->tab(1)->click(); });
-            core::showModal(w);
+            presentEditor(*dm, w, key(QStringLiteral("elerheto"), QStringLiteral("nev_kod")), timing);
         } else if (what == QLatin1String("institution")) {
             auto* w = core::Forms::get<reference::Tlaborm>(QStringLiteral("Tlaborm"));
-            w->setId(key(QStringLiteral("illetekes"), QStringLiteral("labor_kod")));
-            core::showModal(w);
+            presentEditor(*dm, w, key(QStringLiteral("illetekes"), QStringLiteral("labor_kod")), timing);
         } else if (what == QLatin1String("locality")) {
             auto* w = core::Forms::get<reference::Tlocalitym>(QStringLiteral("Tlocalitym"));
-            w->setId(key(QStringLiteral("loc_nev"), QStringLiteral("locality_id")));
-            core::showModal(w);
-        } else if (what == QLatin1String("tree-timing")) {
+            presentEditor(*dm, w, key(QStringLiteral("loc_nev"), QStringLiteral("locality_id")), timing);
+        } else if (timing && what == QLatin1String("tree")) {
             auto* w = core::Forms::get<reference::LocalityTree>(QStringLiteral("Tloc_fa"));
-            QElapsedTimer t;
-            t.start();
-            w->show();  // loads the continents, builds, selects
-            QApplication::processEvents();
-            std::printf("first showing: %lld ms, %d nodes\n", t.elapsed(), int(w->tree()->nodes().size()));
-            for (int i = 0; i < 3; ++i) {
-                t.restart();
-                w->build();
-                std::printf("rebuild: %lld ms\n", t.elapsed());
-            }
-            t.restart();
-            w->filter()->setText(args.value(1, QStringLiteral("9")));
-            w->searchButton()->click();
-            std::printf("search: %lld ms\n", t.elapsed());
-            t.restart();
-            for (int i = 0; i < 100; ++i) w->nextButton()->click();
-            std::printf("100 next matches: %lld ms\n", t.elapsed());
+            timedStep(*dm, "first showing", [&] {
+                w->show();  // loads the continents, builds, selects
+                QApplication::processEvents();
+            });
+            std::printf("nodes: %d\n", int(w->tree()->nodes().size()));
+            for (int i = 0; i < 3; ++i) timedStep(*dm, "rebuild", [&] { w->build(); });
+            timedStep(*dm, "search", [&] {
+                w->filter()->setText(args.value(1, QStringLiteral("9")));
+                w->searchButton()->click();
+            });
+            timedStep(*dm, "100 next matches", [&] {
+                for (int i = 0; i < 100; ++i) w->nextButton()->click();
+            });
             w->hide();
         } else {
             auto* w = core::Forms::get<reference::LocalityTree>(QStringLiteral("Tloc_fa"));
